The session record tests check that certain changes occur somewhere in a session, not which step left them. A BAL undo row recorded out of order would pass, and so would a cancelled sweep that puts back the wrong value. Also, no test here connects again after the radio is lost. I want each key, undo, revert, sweep and cancel checked against what was recorded after the step before it, with the exact values where they are known. A key after a restore and a fresh session after a lost radio should be covered too. Technicians rely on this record, so a misattributed change matters.

I start with what the tests compare today. `Changes` turns every "change" event of a session into one string, "item before->after reason", and returns the whole session as a flat list. `Has` then looks for one exact string in that list, and the looser checks search the strings for " connect", "put back" or " procedure". Each of these answers whether such a row exists somewhere in the session. None of them says when it was recorded.

The first test shows the gap best. It presses the key, undoes, presses the key again and reverts, and it settles after each step. The order is therefore fully determined, yet the assertions only ask for an undo row, a revert row and exactly two key rows. If the record stored the undo after the revert, or added one more BAL row with another reason, every check would still pass.

Take a BAL that starts at 20. The correct record for that item is 20->21 key, 21->20 undo, 20->21 key, 21->20 revert. Suppose the record instead gives 20->21 key, 20->21 key, 21->20 revert, 21->20 undo. Under the present lines `Has` finds the undo and the revert, `std::count` gives 2 for the key, and the test passes. When the BAL rows are compared as a whole sequence, the second element is already wrong, and the failure prints both lists.

So I need two things: a way to read only the changes that follow a known point, and a way to pick out one item exactly. For the first, `Changes` takes an optional number of leading changes to skip. A test reads the list before a step and passes its size afterwards. This relies on `Events` returning rows in the order they happened. The restore test already relies on that when it expects the read before the restore.

For the second, strings are a poor fit. Filtering on the prefix "BAL " would also catch "BAL mirror", which is recorded as an item of its own. Splitting the text again to recover the item or the value would be clumsy, because item names and reasons both contain spaces. I therefore keep the fields apart in a small struct, `SentChange`, with equality for comparing lists. Its stream operator prints the same text as before, so failure messages remain as readable as they are now.

I considered leaving the strings alone and comparing positions with `std::find`. That would give the order, but the sweep test would still have to parse a number out of text to check what was put back. With the struct, that check is a plain comparison of `after`, and the reason search no longer runs over item names.

In the first test I read the list once before any key. That list must contain the reason connect and must not contain the reason key. Everything after it belongs to the four steps, so the BAL rows among them can be compared as one exact list. That comparison covers the old presence checks, the count of two and the check that an unchanged resend is not a change. The mirror check stays, because the mirror has its own item and its own reason.

The sweep test has the same weakness. It pushes the same item twice and cuts the second sweep off, but it then searches the whole session for "put back" and " procedure". The first sweep alone can satisfy the second search. The put-back search also says nothing about the value: if the first sweep left the item at 93 and the cancel sent back 80, the row would still contain "put back" and the test would pass.

I therefore keep the changes and the console value of `kBpfT1` as they stand when the first sweep has ended. The second sweep must report that value as its start, and among the later changes there must be a put-back row whose `after` equals it. In the example above, 80 is not 93, so the test fails. The console must show the same value once the task is steady again. Both sweeps now have to leave procedure changes of their own.

The points of the cancelled sweep deserve a check as well. The finished one already has to have more than 100 points, while the second is cut soon after 20 further live commands. I do not want to pin an exact count, because that depends on how readings and commands interleave. Requiring fewer points than the finished sweep is enough to catch points credited to the wrong procedure. I compare the kind together with the outcome, as is already done for the first.

The restore test presses a key after the restore, but it only sees the effect through the image afterwards. If the record took a stale before value there, or gave the change another reason, nothing would notice. Reading `bal` and the number of changes just before the key lets me demand exactly one BAL row, from `bal` to `bal + 1` with the reason key. The file differs from the found image only at 0xA6, so the console value is the right base.

The last gap is what follows a lost radio. The existing test stops once the session has ended with an error. Connect starts a session of the service record, so connecting again should give a new one, and the old one should keep its end and its changes. The new test pulls the cable in the same way, restores the echo, connects, and presses one key.

That test runs one more tick after the message, so that the program has probably finished handling the failure before Connect is pressed. I do not assume whether the radio took the key pressed while the echo was missing, since the fault only concerns the echo. The test therefore takes `bal` from the console after the second connection. It compares the image before with `imageAsRead` and the image after with the simulated radio, as the restore test does.

What these tests should pin down is attribution: the right session, the right step, the right value and the right reason. I leave aside how many mirror rows each step writes and which values the connect sends, because the file states no fixed expectation for either. The remaining assumption to check is that the connect's values are all sent by the time `SetUp` has settled. That is probably so, because settling waits until no console item is still marked as changed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/Sha256.h"
 #include "record/RecordReader.h"
@@ -15,6 +19,23 @@
 
 // Console item numbers used by the tests below.
 constexpr int16_t kBal = 2, kBpfT1 = 9;
+
+// One change of a session; before is missing when the record holds no earlier value.
+struct SentChange {
+  std::string item;
+  std::optional<int64_t> before;
+  int64_t after;
+  std::string reason;
+
+  bool operator==(const SentChange& o) const {
+    return item == o.item && before == o.before && after == o.after && reason == o.reason;
+  }
+  // A failed check prints "item before->after reason", with "-" for a missing before value.
+  friend std::ostream& operator<<(std::ostream& os, const SentChange& c) {
+    return os << c.item << " " << (c.before ? std::to_string(*c.before) : "-") << "->" << c.after << " " << c.reason;
+  }
+};
+using ChangeList = std::vector<SentChange>;
 
 // Each test starts with the program core connected to the simulated radio and settled, so a
 // session is already open.
@@ -28,21 +49,38 @@
   }
   // A new reader on every call over the program's own database sees everything written so far.
   record::RecordReader Reader() { return record::RecordReader(*rig.program.record().database()); }
-  // Every change of one session as "item before->after reason".
-  std::vector<std::string> Changes(int64_t session) {
-    std::vector<std::string> out;
+  // The changes of one session in the record's order, without the first `skip` of them: a test
+  // that knows how many there were before a step sees only what came after it.
+  ChangeList Changes(int64_t session, size_t skip = 0) {
+    ChangeList out;
     for (const auto& e : Reader().Events(session)) {
       if (e.kind != "change") continue;
-      // A missing before value is shown as "-"; after is read as present in every change row.
-      out.push_back(e.item + " " + (e.before ? std::to_string(*e.before) : "-") + "->" + std::to_string(*e.after) +
-                    " " + e.reason);
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      // after is read as present in every change row.
+      out.push_back({e.item, e.before, *e.after, e.reason});
     }
     return out;
   }
-  static bool Has(const std::vector<std::string>& list, const std::string& one) {
+  // The changes of exactly this item ("BAL" leaves "BAL mirror" out), in their order.
+  static ChangeList Of(const ChangeList& list, const std::string& item) {
+    ChangeList out;
+    for (const auto& c : list) {
+      if (c.item == item) out.push_back(c);
+    }
+    return out;
+  }
+  static bool Has(const ChangeList& list, const SentChange& one) {
     return std::find(list.begin(), list.end(), one) != list.end();
   }
-  // Presses the right key on one console item; the expected texts below take this as raising it
+  // Whether the reason of any change contains the text.
+  static bool HasReason(const ChangeList& list, const std::string& text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const SentChange& c) { return c.reason.find(text) != std::string::npos; });
+  }
+  // Presses the right key on one console item; the expected changes below take this as raising it
   // from bal to bal+1.
   void Up(int16_t item) { rig.program.main().ConsoleKeyDown(model::MainWindowLogic::kKeyRight, 0, item); }
 
@@ -53,8 +91,9 @@
 
 TEST_F(SessionRecord, ASessionHoldsTheRadioItsChangesWithTheirReasonsAndHowItEnded) {
   const int64_t id = rig.program.record().session();
-  // The value before any key is the base for the expected change texts.
+  // The value before any key is the base for the expected changes, which follow the connect's own.
   const int bal = rig.program.console().Value(kBal);
+  const ChangeList atConnect = Changes(id);
   // Key up, undo, key up again, then revert to the read image, settling after each step so its
   // sends reach the radio first.
   Up(kBal);
@@ -78,20 +117,18 @@
   // After the revert, the value at 0x6A is again the one found, so the image before and the radio
   // agree there.
   EXPECT_EQ(Reader().ImageBefore(id)->at(0x6A), rig.port.radio.image().at(0x6A));
-  const auto changes = Changes(id);
-  const std::string up = std::to_string(bal) + "->" + std::to_string(bal + 1);
-  const std::string down = std::to_string(bal + 1) + "->" + std::to_string(bal);
-  EXPECT_TRUE(Has(changes, "BAL " + up + " key")) << ::testing::PrintToString(changes);
-  EXPECT_TRUE(Has(changes, "BAL " + down + " undo")) << ::testing::PrintToString(changes);
-  EXPECT_TRUE(Has(changes, "BAL " + down + " revert")) << ::testing::PrintToString(changes);
+  // Values sent by the connect itself carry the reason connect; no key was pressed by then.
+  EXPECT_TRUE(HasReason(atConnect, "connect")) << ::testing::PrintToString(atConnect);
+  EXPECT_FALSE(HasReason(atConnect, "key")) << ::testing::PrintToString(atConnect);
+  // Each step changed BAL once, under its own reason and in the order of the steps: a value sent
+  // again unchanged (BAL goes out once per mirror) is not a change.
+  const ChangeList changes = Changes(id, atConnect.size());
+  EXPECT_EQ(Of(changes, "BAL"), (ChangeList{{"BAL", bal, bal + 1, "key"},
+                                            {"BAL", bal + 1, bal, "undo"},
+                                            {"BAL", bal, bal + 1, "key"},
+                                            {"BAL", bal + 1, bal, "revert"}}));
   // The mirror write is recorded as its own item, with that name as its reason.
-  EXPECT_TRUE(Has(changes, "BAL mirror " + std::to_string(bal) + "->" + std::to_string(bal + 1) + " BAL mirror"));
-  // A value sent again unchanged (BAL goes out once per mirror) is not a change.
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), "BAL " + up + " key"), 2);  // once per key
-  EXPECT_FALSE(Has(changes, "BAL " + std::to_string(bal + 1) + "->" + std::to_string(bal + 1) + " key"));
-  // Values sent by the connect itself carry the reason connect.
-  EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
-                          [](const std::string& c) { return c.find(" connect") != std::string::npos; }));
+  EXPECT_TRUE(Has(changes, {"BAL mirror", bal, bal + 1, "BAL mirror"})) << ::testing::PrintToString(changes);
 }
 
 TEST_F(SessionRecord, AProcedureKeepsItsPointsAndACancelledOneItsPutBack) {
@@ -99,6 +136,9 @@
   // The first push runs a whole sweep, and Settle waits until it ends.
   rig.program.console().EnterPushed(kBpfT1);
   ASSERT_TRUE(rig.Settle());
+  // What is recorded up to the end of the first sweep, and the value that sweep left.
+  const ChangeList finished = Changes(id);
+  const int chosen = rig.program.console().Value(kBpfT1);
   // lives keeps growing while the second sweep runs, and the sweep is cut once more than 20 have
   // been added.
   const size_t before = rig.port.lives.size();
@@ -114,15 +154,19 @@
   // startValues is the text given when the procedure began, and endValues is filled when it ends.
   EXPECT_EQ(procedures[0].startValues, "80");
   EXPECT_NE(procedures[0].endValues, "");
-  EXPECT_EQ(procedures[1].outcome, "cancelled");
-  const auto changes = Changes(id);
-  // The cancel leaves a change whose reason contains put back.
-  EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const std::string& c) {
-    return c.find("put back") != std::string::npos;
-  })) << ::testing::PrintToString(changes);
-  // Changes sent during a sweep carry the reason procedure.
-  EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
-                          [](const std::string& c) { return c.find(" procedure") != std::string::npos; }));
+  // The cancelled sweep began at the value the finished one left, and was cut short of its points.
+  EXPECT_EQ(procedures[1].kind + " " + procedures[1].outcome, "BPF sweep cancelled");
+  EXPECT_EQ(procedures[1].startValues, std::to_string(chosen));
+  EXPECT_LT(procedures[1].points.size(), procedures[0].points.size());
+  // Changes sent during a sweep carry the reason procedure, in the first as in the second.
+  const ChangeList second = Changes(id, finished.size());
+  EXPECT_TRUE(HasReason(finished, "procedure")) << ::testing::PrintToString(finished);
+  EXPECT_TRUE(HasReason(second, "procedure")) << ::testing::PrintToString(second);
+  // The cancel leaves a change whose reason contains put back, to the value from before the push.
+  EXPECT_EQ(rig.program.console().Value(kBpfT1), chosen);
+  EXPECT_TRUE(std::any_of(second.begin(), second.end(), [&](const SentChange& c) {
+    return c.reason.find("put back") != std::string::npos && c.after == chosen;
+  })) << ::testing::PrintToString(second);
 }
 
 TEST_F(SessionRecord, ARestoreKeepsItsFileAndTheImageBeforeStaysTheOneFound) {
@@ -137,6 +181,8 @@
   // Waits until the restore's report reaches the view.
   ASSERT_TRUE(rig.TickUntil([&] { return !rig.view.reports.empty(); }));
   ASSERT_TRUE(rig.Settle());
+  const int bal = rig.program.console().Value(kBal);
+  const size_t restored = Changes(id).size();
   Up(kBal);
   ASSERT_TRUE(rig.Settle());
 
@@ -154,6 +200,8 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"read", "restore /backups/power.bin verified"}));
   // The hash of the found image leads back to this session.
   EXPECT_EQ(Reader().ReadIn(common::Sha256Hex(found))->id, id);
+  // The key after the restore is one change, from the value the console showed then.
+  EXPECT_EQ(Of(Changes(id, restored), "BAL"), (ChangeList{{"BAL", bal, bal + 1, "key"}}));
 }
 
 TEST_F(SessionRecord, ALostRadioEndsTheSessionWithTheMessageShown) {
@@ -168,6 +216,34 @@
   // The outcome text is exactly the text of the message shown.
   EXPECT_EQ(session->outcomeText, rig.messages.shown.back().text);
   EXPECT_EQ(session->errors, 1);
+}
+
+TEST_F(SessionRecord, AConnectAfterALostRadioOpensASessionOfItsOwn) {
+  const int64_t lost = rig.program.record().session();
+  rig.port.radio.faults.noEcho = true;  // the cable is pulled
+  Up(kBal);
+  ASSERT_TRUE(rig.TickUntil([&] { return !rig.messages.shown.empty(); }));
+  rig.Tick();
+  const ChangeList lostChanges = Changes(lost);
+
+  rig.port.radio.faults.noEcho = false;  // and plugged in again
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.Settle());
+  const int64_t id = rig.program.record().session();
+  ASSERT_NE(id, lost);
+  // Whether the radio took the key before the loss is left open: the new read decides.
+  const int bal = rig.program.console().Value(kBal);
+  const size_t connected = Changes(id).size();
+  Up(kBal);
+  ASSERT_TRUE(rig.Settle());
+
+  // The new key and the new images belong to the new session.
+  EXPECT_EQ(Of(Changes(id, connected), "BAL"), (ChangeList{{"BAL", bal, bal + 1, "key"}}));
+  EXPECT_EQ(*Reader().ImageBefore(id), rig.program.op().imageAsRead());
+  EXPECT_EQ(*Reader().ImageAfter(id), rig.port.radio.image());
+  // The lost one keeps its end and its changes.
+  EXPECT_EQ(Reader().Session(lost)->outcome, "error");
+  EXPECT_EQ(Changes(lost), lostChanges);
 }
 
 // The record path lies below a regular file, so the record cannot open, yet the program must still
